The COMPRESS benchmark is meant to compare one OVER across clients, but each client gets a single time covering everything from connect to QUIT. CNntp starts its session differently from the raw clients and logs in, so its ratio mixes session cost with overview reading, and a slow result does not say which is to blame. For every timed client, please also report the time spent before the OVER is sent and the time of the OVER itself, with the OVER compared against the compressed raw baseline. The existing total line should keep its format and meaning, with the split on a line below it.

The benchmark wraps each client's whole life in one call to Time. For the raw clients the lambda constructs the client, sends MODE READER and GROUP, sends the OVER, reads the data and then destroys the client. For CNntp it covers the session start, the GROUP, the OVER and Quit. Report receives that single number and divides it by the single number of the compressed raw run, so the printed ratio compares whole sessions.

Those sessions are not alike before the OVER. The comment in the CNntp lambda says that the test server compresses only sessions that logged in first, so that run carries a login. StartSession also asks for CAPABILITIES and then negotiates COMPRESS. The raw clients send neither CAPABILITIES nor a login. On a slow link each extra round trip adds to the total, and the ratio charges it to the code that reads overview lines.

A worked case shows the loss, with figures I choose only for the arithmetic. Suppose the baseline spends 500 ms before the OVER, 1000 ms on the OVER and 100 ms on QUIT, which makes 1600 ms. If CNntp spends 1000 ms before the OVER, 1000 ms on it and 100 ms on Quit, the total is 2100 ms and the present line ends in 1.31x. If it spends 500 ms, 1500 ms and 100 ms instead, the total is again 2100 ms and the ratio is again 1.31x. The first client reads the overview as fast as the baseline and the second is half as slow again, yet the output is identical.

With the split, both cases keep 2100.0 ms and 1.31x on the first line. The second line then shows 1000.0 ms setup, 1000.0 ms OVER and 1.00x in the first case, and 500.0 ms setup, 1500.0 ms OVER and 1.50x in the second. That is the distinction a reader of this benchmark needs, because the two results call for work in different parts of the client.

I put the boundary immediately before the OVER command is sent. Everything earlier, including GROUP, counts as setup, since GROUP only supplies the article range. The OVER part runs from there until the data loop has seen the closing dot line, so it includes the wait for the status line and the server's time to produce the data. The range text for CNntp is built after the mark, but concatenating two short numbers does not matter on a scale of milliseconds.

The total stays as it is now and is not replaced by the sum of the two parts. QUIT and the teardown come after the OVER part, so setup plus OVER is slightly less than the total, and the comment on the struct says where each figure begins and ends. Another option is to start Time only after the session is up. That would hide the setup cost altogether, and setup matters to someone opening a group over a slow link.

Three times, a line count, a byte count and the wire count are too many loose parameters for Report, so they go into a small struct, Run. Report then takes the run and the baseline run, and can form both ratios from them. Its existing guard against a zero baseline is kept for the total and applied in the same way to the OVER time. The baseline is reported against itself, so both of its ratios are 1.00x whenever its times are above zero.

The two raw blocks in main are the same sequence of calls on two different classes. Adding the clock marks to both by hand would double the places where the boundary could drift apart, and a boundary that differs between clients would spoil the comparison. A function template, MeasureRaw, therefore holds the sequence once, and main instantiates it for RawCompressed and RawNntp. Only RawCompressed has WireBytes, so that call sits behind if constexpr with a type comparison, which needs the type_traits header.

I keep CNntp out of the template. Its session start, its error exits and its line reading through Tcp() differ from the raw interface, and forcing them into one shape would need an adapter longer than the duplication it saves. Its function gets the same two marks instead: the clock is read as the first statement in the lambda, and again after Group returns. The order of its network calls does not change.

Each Run starts with zero counters, which removes the need to reset shared variables between measurements. The untimed warm-up used to add into the shared byte counter and then clear it. RawNntp::Data accepts a null counter by default, so the warm-up can simply read and discard the lines. The percentage of bytes on the wire still divides the compressed count by the inflated count, and it still prints zero when no bytes came.

If CNntp loses the connection in the middle of the data, ReadLine stops returning a positive value and the loop ends, as it does today. The OVER time then covers only what arrived, and the line count beside the total exposes the shortfall. The existing exits for a missing session and a refused OVER come before any report, so they cannot print a half-filled split. Anyone who reads this output with a script will meet one additional line per client, but the format of the total line is unchanged.

The timings depend on the link, so a check should not pin absolute values. It can pin that every timed client prints both lines, that setup plus OVER does not exceed the total beyond rounding, and that the baseline's two ratios are 1.00x. Running against a group with a known number of articles should also give the same line count for all four clients, since the commands and the counting rules are the same as before.

@@ -1,6 +1,7 @@
 // One OVER of a whole group's range, through the given (slow) link:
 // a raw client plain and after COMPRESS DEFLATE (zlib by hand), and
-// Lumetra's CNntp with compression on and off, each timed in the same run.
+// Lumetra's CNntp with compression on and off, each timed in the same run:
+// in total, and split into the setup before the OVER and the OVER itself.
 //   bench_compress HOST PORT GROUP
 #include "RawCompressed.h"
 #include "Timing.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,19 +21,51 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-void Report(const char* who, double ms, long lines, std::size_t bytes, double baseline)
+// One client's run, times in ms. total goes from the connect to the end of
+// QUIT; setup is the part before the OVER goes out (GROUP included), over the
+// part from there to the closing "." line.
+struct Run {
+    double total = 0, setup = 0, over = 0;
+    long lines = 0;
+    std::size_t bytes = 0, wire = 0; // wire: compressed bytes, counted by RawCompressed only
+};
+
+void Report(const char* who, const Run& run, const Run& baseline)
 {
-    std::printf("%-34s %9.1f ms  %6ld lines  %9zu bytes  %5.2fx\n", who, ms, lines, bytes,
-                baseline > 0 ? ms / baseline : 1.0);
+    std::printf("%-34s %9.1f ms  %6ld lines  %9zu bytes  %5.2fx\n", who, run.total, run.lines, run.bytes,
+                baseline.total > 0 ? run.total / baseline.total : 1.0);
+    std::printf("%-34s %9.1f ms setup  %9.1f ms OVER  %5.2fx\n", "", run.setup, run.over,
+                baseline.over > 0 ? run.over / baseline.over : 1.0);
+}
+
+// Raw is RawNntp or RawCompressed.
+template <class Raw>
+Run MeasureRaw(const char* host, int port, const std::string& group)
+{
+    Run run;
+    run.total = Time([&] {
+        const auto start = Clock::now();
+        Raw raw(host, port);
+        raw.Command("MODE READER");
+        const std::string range = Range(raw.Command("GROUP " + group));
+        const auto sent = Clock::now();
+        run.setup = Ms(sent - start);
+        raw.Command("OVER " + range);
+        run.lines = raw.Data(&run.bytes);
+        run.over = Ms(Clock::now() - sent);
+        if constexpr (std::is_same_v<Raw, RawCompressed>)
+            run.wire = raw.WireBytes();
+    });
+    return run;
 }
 
 // CNntp as the document would drive it; the data lines come off its transport.
-void Lumetra(const char* host, int port, const std::string& group, bool compress, double baseline)
+void Lumetra(const char* host, int port, const std::string& group, bool compress, const Run& baseline)
 {
-    long lines = 0;
-    std::size_t bytes = 0;
+    Run run;
     bool compressed = false;
-    const double ms = Time([&] {
+    run.total = Time([&] {
+        const auto start = Clock::now();
         net::CNntp nntp;
         // INN compresses only sessions that logged in first (it refuses
         // AUTHINFO afterwards); the test server's user works in the clear.
@@ -53,17 +87,20 @@
         std::string reply;
         int count = 0, first = 0, last = 0;
         nntp.Group(group, reply, count, first, last);
+        const auto sent = Clock::now();
+        run.setup = Ms(sent - start);
         if (!nntp.SendCommand("OVER " + std::to_string(first) + "-" + std::to_string(last))) {
             std::fprintf(stderr, "lumetra: OVER refused\n");
             std::exit(1);
         }
-        for (std::string l; nntp.Tcp().ReadLine(l) > 0 && l != ".\r\n"; ++lines)
-            bytes += l.size();
+        for (std::string l; nntp.Tcp().ReadLine(l) > 0 && l != ".\r\n"; ++run.lines)
+            run.bytes += l.size();
+        run.over = Ms(Clock::now() - sent);
         nntp.Quit();
     });
     Report(compress ? (compressed ? "lumetra CNntp, COMPRESS" : "lumetra CNntp, COMPRESS refused!")
                     : "lumetra CNntp, plain",
-           ms, lines, bytes, baseline);
+           run, baseline);
 }
 
 } // namespace
@@ -78,37 +115,19 @@
     const int port = std::atoi(argv[2]);
     const std::string group = argv[3];
 
-    long lines = 0;
-    std::size_t bytes = 0, wire = 0;
     {
         // Untimed: the server's overview is read from disk once, for nobody's account.
         RawNntp warm(host, port);
         warm.Command("MODE READER");
         warm.Command("OVER " + Range(warm.Command("GROUP " + group)));
-        warm.Data(&bytes);
-        bytes = 0;
+        warm.Data();
     }
-    const double compressed = Time([&] {
-        RawCompressed raw(host, port);
-        raw.Command("MODE READER");
-        const std::string range = Range(raw.Command("GROUP " + group));
-        raw.Command("OVER " + range);
-        lines = raw.Data(&bytes);
-        wire = raw.WireBytes();
-    });
-    Report("raw OVER, COMPRESS (baseline)", compressed, lines, bytes, compressed);
-    std::printf("%-34s %zu bytes on the wire (%.1f%%)\n", "", wire, bytes ? 100.0 * double(wire) / double(bytes) : 0);
+    const Run compressed = MeasureRaw<RawCompressed>(host, port, group);
+    Report("raw OVER, COMPRESS (baseline)", compressed, compressed);
+    std::printf("%-34s %zu bytes on the wire (%.1f%%)\n", "", compressed.wire,
+                compressed.bytes ? 100.0 * double(compressed.wire) / double(compressed.bytes) : 0);
 
-    lines = 0;
-    bytes = 0;
-    const double plain = Time([&] {
-        RawNntp raw(host, port);
-        raw.Command("MODE READER");
-        const std::string range = Range(raw.Command("GROUP " + group));
-        raw.Command("OVER " + range);
-        lines = raw.Data(&bytes);
-    });
-    Report("raw OVER, plain", plain, lines, bytes, compressed);
+    Report("raw OVER, plain", MeasureRaw<RawNntp>(host, port, group), compressed);
 
     Lumetra(host, port, group, true, compressed);
     Lumetra(host, port, group, false, compressed);
